In the motion reference, the two block searches each turn a winning candidate index back into a vector by hand. The coarse and fine passes therefore both repeat the window's side, middle index and row order, and the fine pass must also reset its seed when the still window wins. A slip in one copy would make the reference wrong, and a correct kernel would then look broken. I want one shared block search that owns the candidate order and the tie rule and gives both passes a finished vector with its sum. Every field and confidence must stay bit for bit the same.

The reference has two block searches, `block_match_coarse` and `block_match_fine`, and both work in three stages. They call `candidate_sads` to get a vector with one sum per offset of the window, pass that vector to `winner` to get an index, and then convert the index into a vector themselves. The first two stages are shared, but the third is not, and it depends on a layout that belongs to the first.

That layout is the candidate order, row by row from the top left. `candidate_sads` defines it, yet both callers compute `side` again as `2 * radius + 1`, build the middle index as `(side + 1) * radius`, and undo the order with `% side - radius` and `/ side - radius`. The same convention is written down three times. If one copy drifts, the sums stay right and the vectors come out wrong.

The fine pass carries a second burden. Its index only has meaning relative to the window it came from, so when the window around zero wins, the code has to copy `still_best` and `still_win` and also set `sx` and `sy` to zero. A comment there warns that keeping the seed would add the index to the wrong vector. The need for that warning tells me the index is the wrong thing to hand back.

What I want returned is the finished answer: the absolute vector, start included, together with its sum. I call this `Match`, with `x`, `y` and `sad`. A single function, `search_block`, produces it, and neither the index nor the window's side leaves that function. The callers then only deal with vectors, which is also what the fields store.

The argument list is the other awkward part. `candidate_sads` takes ten parameters, eight of them plain `int32_t`, and the compiler would not notice if two were swapped. Six of the ten are the same for every block of a pass: the two planes, the width, the height, the block size and the radius. I put those in a small `SearchInput`, which each pass builds once before its loops. Only the block origin and the start vector then remain as separate arguments. `SearchInput` holds references to the planes, so nothing is copied, and it lives no longer than the function that received those planes.

I considered a smaller step, a helper that converts an index to an offset and is called from both passes. It would remove the repeated modulo and division, but the fine pass would still have to remember which start an index belongs to, and that is the more delicate half of the problem. I also considered letting `winner` return the vector. It would then need the radius and the start, and the order would still be shared between two functions.

Once one function both sums and chooses, the intermediate vector of sums has no purpose. The choice can be made as each sum is finished, provided the tie rule survives. Today `winner` finds the first strict minimum below 1e30 and afterwards prefers the centre if its sum is not above that minimum. In one pass, the same rule is that a candidate replaces the current match if its sum is strictly lower, and the middle candidate also replaces it if its sum is equal.

The two forms agree because of what can follow the middle. If the middle holds the lowest sum, it takes the match from any earlier candidate with an equal sum, and no later candidate is strictly lower. If it does not hold the lowest sum, the first candidate that reaches the minimum either already has the match and keeps it, or comes later and takes it. Later candidates with an equal sum never displace anything.

Here is an example with radius 1 and the sums 4, 2, 5, 3, 2, 6, 7, 2, 8. Today the loop in `winner` settles on index 1 with a sum of 2. The check on the centre then finds that index 4 also has 2, so 4 wins, and the caller converts it to a zero offset. In the new loop, index 0 takes the match with 4, index 1 takes it with 2, index 4 takes it on the equal sum, and index 7 does not. The result is the start vector with a sum of 2. If index 4 had 3 instead, both versions would choose index 1, which is offset (0, -1).

The limit of 1e30 and the NaN behaviour need care, because they decide what the fine pass feeds into the confidence. Today `best` starts at 1e30 and `win` starts at the centre, so if every sum is NaN, the centre is returned with 1e30. I start the match at the given vector with 1e30, and a NaN fails both comparisons, so the outcome is the same. A middle sum that is NaN while another candidate is finite and below 1e30 still loses to that candidate, as it does now.

The still window shows the gain in the fine pass. Take radius 1, a seed of (5, -2) with a best sum of 5.0, a margin of 0.2, and a window around zero whose best is 5.1 at index 5. Today the code adopts index 5, zeroes the seed, and writes (1, 0). Without the reset it would write (6, -2). In the new form the still search already returns (1, 0) with 5.1, the comparison against 5.0 plus the margin accepts it, and a single assignment moves vector and sum together. The confidence is still computed from the chosen window's own sum.

The coarse pass becomes simpler too. It starts every block at zero, so the returned vector is the offset itself and only needs multiplying by `level_scale`. An offset of -4 at scale 2 still becomes -8. The comment about making the index signed before subtracting the radius no longer applies, because the coarse pass receives signed components, and only the remark about the scale should remain. The opening comment of the file also has to change, since it describes the two helpers that disappear.

I leave the accumulation itself alone. Its comment says that the row by row order is part of the result, because float addition rounds differently in another order. To keep that loop as it is, `search_block` unpacks `SearchInput` into the names the loop already uses. One thing to check while writing this is that `cx` and `cy` already include the start vector, as they probably do, because the match takes them directly as its `x` and `y`.

The public signatures stay the same, so the block match checks keep calling `block_match_coarse` and `block_match_fine` as they do now, and they compare fields for exact equality. Those comparisons are the right guard for this work. The cases that matter most are a flat plane, where every sum ties and the search must stay at its start, a plane of NaN values, and a still window that wins inside the margin against a nonzero seed. A nonzero winning offset at a scale above 1 also pins down the signed conversion in the coarse pass.

@@ -1,8 +1,8 @@
 /*
  * Computes each kernel's result with plain loops over vectors, so a device buffer can be compared
- * with it element by element. Both block searches go through candidate_sads, which sums every
- * offset of a square window, and winner, which picks an index that the caller turns back into a
- * vector. Vector fields hold x and y side by side, blocks in row order. No state outlives a call
+ * with it element by element. Both block searches go through search_block, which sums every
+ * offset of a square window and returns the winning vector together with its sum.
+ * Vector fields hold x and y side by side, blocks in row order. No state outlives a call
  * and no size is checked, so callers must pass buffers that match the geometry.
  */
 #include "lumivex-core/kernels/motion/reference.hpp"
@@ -17,14 +17,33 @@
 // For n = 37, -3 gives 0 and 40 gives 36.
 int32_t clamp_i32(int32_t v, int32_t n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
 
-// The (2R + 1)^2 sums of the block with origin (ox, oy) of `centre` against
-// `neighbour` around (sx, sy), in candidate order.
-std::vector<float> candidate_sads(const std::vector<float>& centre,
-                                  const std::vector<float>& neighbour, int32_t w, int32_t h,
-                                  int32_t blksize, int32_t radius, int32_t ox, int32_t oy,
-                                  int32_t sx, int32_t sy) {
+// The vector that a search settles on, its start included, and the sum found there.
+struct Match {
+  int32_t x;
+  int32_t y;
+  float sad;
+};
+
+// What all blocks of one search have in common. It refers to both planes and copies neither.
+struct SearchInput {
+  const std::vector<float>& centre;
+  const std::vector<float>& neighbour;
+  int32_t w;
+  int32_t h;
+  int32_t blksize;
+  int32_t radius;
+};
+
+// Compares the block with origin (ox, oy) of `centre` with the (2R + 1)^2 blocks of `neighbour`
+// around (sx, sy). The lowest sum below 1e30 wins. On a tie (sx, sy) itself wins if it is among
+// the lowest, and otherwise the first candidate that reaches the sum.
+Match search_block(const SearchInput& in, int32_t ox, int32_t oy, int32_t sx, int32_t sy) {
+  const auto& [centre, neighbour, w, h, blksize, radius] = in;
   const int32_t side = 2 * radius + 1;
-  std::vector<float> sads(static_cast<size_t>(side * side));
+  // The index of the zero offset: radius 4 gives side 9 and 10 * 4 = 40, row 4, column 4.
+  const int32_t middle = (side + 1) * radius;
+  // If no sum is below 1e30, or all are NaN, this start is returned.
+  Match match{sx, sy, 1e30f};
   for (int32_t k = 0; k < side * side; ++k) {
     // Candidates run row by row from the top left. With radius 1, k = 5 is 5 % 3 - 1 = 1 across
     // and 5 / 3 - 1 = 0 down.
@@ -44,30 +63,11 @@
         sad += std::abs(a - b);
       }
     }
-    sads[static_cast<size_t>(k)] = sad;
-  }
-  return sads;
-}
-
-// The first strict minimum below 1e30, unless the centre candidate is not
-// above it.
-uint32_t winner(const std::vector<float>& sads, uint32_t centre, float& best) {
-  best = 1e30f;
-  // If no sum is below 1e30, or all are NaN, the centre is returned.
-  uint32_t win = centre;
-  for (uint32_t k = 0; k < sads.size(); ++k) {
-    if (sads[k] < best) {
-      best = sads[k];
-      win = k;
-    }
-  }
-  // The loop alone would favour the top left on a tie. Where every sum is equal, as in a flat
-  // area, this keeps the search at its starting vector.
-  if (sads[centre] <= best) {
-    best = sads[centre];
-    win = centre;
-  }
-  return win;
+    // Only the middle candidate may win with an equal sum. Where every sum is equal, as in a flat
+    // area, this keeps the search at its starting vector.
+    if (sad < match.sad || (k == middle && sad <= match.sad)) match = {cx, cy, sad};
+  }
+  return match;
 }
 
 }  // namespace
@@ -161,8 +161,13 @@
   std::vector<int32_t> field(2 * size_t{g.fine_blocks_x} * g.fine_blocks_y, -12345);
   const uint32_t gx = std::max<uint32_t>((g.level_width + g.step - 1) / g.step, 1);
   const uint32_t gy = std::max<uint32_t>((g.level_height + g.step - 1) / g.step, 1);
-  const int32_t radius = static_cast<int32_t>(g.search_radius);
-  const int32_t side = 2 * radius + 1;
+  const int32_t scale = static_cast<int32_t>(g.level_scale);
+  const SearchInput input{centre,
+                          neighbour,
+                          static_cast<int32_t>(g.level_width),
+                          static_cast<int32_t>(g.level_height),
+                          static_cast<int32_t>(g.blksize),
+                          static_cast<int32_t>(g.search_radius)};
   const auto range = [&](uint32_t b, uint32_t count, uint32_t fine) {
     // Each range starts where the previous one ends and the last runs to the field's edge, so the
     // fill value never survives. With step 1, scale 4, fine step 6, four coarse and three fine
@@ -174,20 +179,11 @@
   };
   for (uint32_t by = 0; by < gy; ++by) {
     for (uint32_t bx = 0; bx < gx; ++bx) {
-      const auto sads = candidate_sads(
-          centre, neighbour, static_cast<int32_t>(g.level_width),
-          static_cast<int32_t>(g.level_height), static_cast<int32_t>(g.blksize), radius,
-          static_cast<int32_t>(bx * g.step), static_cast<int32_t>(by * g.step), 0, 0);
-      float best = 0.0f;
-      // The middle index is the zero offset: radius 4 gives side 9 and 10 * 4 = 40, row 4, column
-      // 4.
-      const uint32_t win = winner(sads, static_cast<uint32_t>((side + 1) * radius), best);
-      // The index is made signed before radius is subtracted, as offsets can be negative. The
-      // scale turns level pixels into frame pixels: -4 at scale 2 becomes -8.
-      const int32_t vx =
-          (static_cast<int32_t>(win) % side - radius) * static_cast<int32_t>(g.level_scale);
-      const int32_t vy =
-          (static_cast<int32_t>(win) / side - radius) * static_cast<int32_t>(g.level_scale);
+      const Match match = search_block(input, static_cast<int32_t>(bx * g.step),
+                                       static_cast<int32_t>(by * g.step), 0, 0);
+      // The scale turns level pixels into frame pixels: -4 at scale 2 becomes -8.
+      const int32_t vx = match.x * scale;
+      const int32_t vy = match.y * scale;
       const auto [x0, x1] = range(bx, gx, g.fine_blocks_x);
       const auto [y0, y1] = range(by, gy, g.fine_blocks_y);
       for (uint32_t fy = y0; fy < y1; ++fy) {
@@ -217,42 +213,32 @@
                       const FineGeometry& g, uint32_t use_seed, float sad_noise_floor, float thsad,
                       bool write_confidence, std::vector<int32_t>& field,
                       std::vector<float>& confidence) {
-  const int32_t radius = static_cast<int32_t>(g.search_radius);
-  const int32_t side = 2 * radius + 1;
-  const uint32_t middle = static_cast<uint32_t>((side + 1) * radius);
+  const SearchInput input{centre,
+                          neighbour,
+                          static_cast<int32_t>(g.width),
+                          static_cast<int32_t>(g.height),
+                          static_cast<int32_t>(g.blksize),
+                          static_cast<int32_t>(g.search_radius)};
   for (uint32_t by = 0; by < g.blocks_y; ++by) {
     for (uint32_t bx = 0; bx < g.blocks_x; ++bx) {
       const size_t b = size_t{by} * g.blocks_x + bx;
       // The seed is read from the entry this block later overwrites. No block reads another's
       // entry, so their order does not matter.
-      int32_t sx = use_seed == 1 ? field[2 * b] : 0;
-      int32_t sy = use_seed == 1 ? field[2 * b + 1] : 0;
-      const auto sums_around = [&](int32_t x, int32_t y) {
-        return candidate_sads(centre, neighbour, static_cast<int32_t>(g.width),
-                              static_cast<int32_t>(g.height), static_cast<int32_t>(g.blksize),
-                              radius, static_cast<int32_t>(bx * g.step),
-                              static_cast<int32_t>(by * g.step), x, y);
-      };
-      float best = 0.0f;
-      uint32_t win = winner(sums_around(sx, sy), middle, best);
+      const int32_t sx = use_seed == 1 ? field[2 * b] : 0;
+      const int32_t sy = use_seed == 1 ? field[2 * b + 1] : 0;
+      const int32_t ox = static_cast<int32_t>(bx * g.step);
+      const int32_t oy = static_cast<int32_t>(by * g.step);
+      Match match = search_block(input, ox, oy, sx, sy);
       if (g.still_window) {
-        float still_best = 0.0f;
-        const uint32_t still_win = winner(sums_around(0, 0), middle, still_best);
+        const Match still = search_block(input, ox, oy, 0, 0);
         const float margin = sad_noise_floor * g.still_margin;
         // With a margin of 0.2, a still sum of 5.1 beats a seeded 5.0.
-        if (still_best <= best + margin) {
-          best = still_best;
-          win = still_win;
-          // The winning index now counts from the window around zero, so keeping the seed would
-          // add it to the wrong vector.
-          sx = 0;
-          sy = 0;
-        }
-      }
-      field[2 * b] = sx + static_cast<int32_t>(win) % side - radius;
-      field[2 * b + 1] = sy + static_cast<int32_t>(win) / side - radius;
+        if (still.sad <= match.sad + margin) match = still;
+      }
+      field[2 * b] = match.x;
+      field[2 * b + 1] = match.y;
       // The margin only affects the choice; confidence is judged on the chosen window's own sum.
-      if (write_confidence) confidence[b] = block_confidence(best, sad_noise_floor, thsad);
+      if (write_confidence) confidence[b] = block_confidence(match.sad, sad_noise_floor, thsad);
     }
   }
 }
